The tests for lost probes, for stopping a run and for closing a link in mid-run each loop over their cases inside one test body. The first fatal assertion ends the loop, so the remaining cases never run. Each of these cases should run and be reported separately under a readable name. English should also be restored when a language test ends early. Coverage has gaps too: the two-of-three rule lacks a single loss of V, S1, C or P and a double loss of P, and stopping is exercised on a serial link only, not over the network.

Three tests here share one structure: a loop over cases inside a single test body, with a fatal assertion in the loop. In the lost-probe test it is `ASSERT_FALSE(view.Memo.empty())`; in the stopping and closing tests it is `ASSERT_TRUE(PumpUntil(...))`. A fatal assertion in GoogleTest returns from the test function, so the first case that hits one also ends every case after it.

The closing test makes this concrete. It loops over the modes 0, 2 and 3. If the wait for progress position 10 fails for mode 0, the function returns, and nothing is learned about modes 2 and 3. The trace that names the case is only the bare number. With one test per mode, a failure of mode 0 is reported as that mode, and modes 2 and 3 still run and give their own verdict.

GoogleTest already has value-parameterized tests for this, and the file already uses the library. Replacing `ASSERT_*` by `EXPECT_*` plus `continue` would also keep the loop going, but the cases would still share a fixture, a simulator and a single name in the report. A parameterized test gives each case a fresh `SetUp` and `TearDown` and can be selected by a filter, so I prefer it.

The stopping cases need the link kind as a parameter, and `TKind` is declared in the protected part of the fixture. A parameter type is named outside the class, so the enum has to be accessible there. I make just that enum public and go back to protected before `Open`. Moving `Serial` and `Network` to namespace scope would also work, but such general names could collide with something in an included header, and I gain nothing by risking that.

The lost-probe table stays a table. Its struct moves out of the function, and the existing rows keep their values. `PrintTo` writes the command and the number of drops, and `PrintToStringParamName` turns the same text into the test name, so F dropped twice becomes `FDropped2x`. The failure message then shows that text too, instead of a dump of the struct's bytes.

The table also has gaps at its threshold. F and G appear with one and with two drops, but V and C appear only with two, P only with three, and S1 not at all. The comment states the rule for each command: three probes, and two answers are enough. P with three drops cannot tell a threshold of two answers from a threshold of one, because no answer is left in either case.

Take P dropped twice as an input. The present table has no such row, so a program that accepted a single answer for P would pass unnoticed. The new row leaves one answer and expects the polled list G, S1, S2, S3, C and a report that ends in `S3 C`. Dropping P once leaves two answers, and the new row expects P in both the polled list and the report. Together these rows pin P on both sides of the threshold.

V, S1 and C each get the row with one drop, where the full list of commands has to survive. S1 is useful because it is a numbered command, which probably goes through the link's `ProbeSubCommand` and not `ProbeCommand`. I do not add S1 with two drops: what the report says when S1 has one answer left is something I would have to check in the identification code first.

The series checks can be sharper as well. Today `vsPoko` is compared with 0 when C is the dropped command, and `vsDruck` with 0 when P is. With C dropped once, that condition would demand 0 although C is still polled, so it cannot stay in this form. I derive the expectation from the polled list instead: after a successful run the series is 1 if its command is polled and 0 otherwise. For C dropped twice this still gives 0 for `vsPoko`, and it now also requires 1 for `vsDruck`. Runs that fail carry no series expectation, as before.

Stopping is tested only with `Open(Serial)`. A network link waits for its answers differently, and the base class has a separate mechanism for it: a probe begun on the user-interface thread, waited for on the identification thread, and dropped when the run stops. That is exactly what stopping in mid-run exercises. The expectations belong to `StopIdentification` in general: the identification object is gone, no dialog is left and no result arrives. They should therefore hold for both kinds, and combining two link kinds with three stop points gives six tests.

One detail matters for the network case in the middle of probing. The simulator delays each answer by 20 ms there, while the fixture shortens the program's waits. If the network wait were shorter than the delay, the probes would go unanswered and the run could already be at its failure report when the test stops it. I therefore set `LinkTimings.AnswerWait` to `NetworkProbeWaitMs` before the link opens, because `ReadSettings` stores the value at that point. The fixture keeps a saved copy of the timings, which it probably restores in its teardown. The other two stop points do not need the longer wait.

Splitting the closing loop would lose something it checks implicitly: each later mode opens COM3 again on channel 1 after the previous link was deleted in mid-run. I keep that by opening a second link at the end of each closing test. `Open` itself expects the connection to succeed, and I also expect the channel's transceiver slot to be filled again. `PortIsFree` comes first, so a port that is still held is reported directly.

The language reset has the same weakness in another form. Both report tests call `UseLanguage(LanguageEnglish)` as their last statement, which is skipped if the body is left early, for instance by an exception, and the next test could then start in German. `TearDown` runs in that case too, so the reset belongs there. I place it after `LinkTest::TearDown()`, when the fixture has deleted its links and none of them can still be reading texts. For a test that never changes the language, it just sets English again.

No expectation of the present cases gets weaker. The waits keep their limits: 20000 ms when stopping, and the default of `PumpUntil` when closing. The lost-probe rows keep their expected results, and the stopping checks are the same for serial links. The extra cases cost some run time, mostly for the unanswered probes, and I accept that because each case now reports independently.

@@ -5,7 +5,8 @@
  * dialog and returns a view of its report memo, colours and progress. The tests compare that
  * report, the connection result, the request counts per command and the rows left in the poll
  * table. Further tests cover the dialog layout, stopping or closing a link in mid-run, an
- * exception inside a probe, and focus handling.
+ * exception inside a probe, and focus handling. The cases of lost probes, of stopping and of
+ * closing each run as a test of their own, named after the case.
  */
 #include "LinkTestSupport.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -129,10 +132,16 @@
     {
         LinkTest::TearDown();
         socket.reset();
-    }
-
+        // Some tests switch to German; later tests see the default texts again, however the test
+        // ended.
+        UseLanguage(LanguageEnglish);
+    }
+
+public:
+    // Public because the parameters of the tests below name it.
     enum TKind { Serial, Network };
 
+protected:
     CDeviceLink* Open(TKind kind, int channel = 1)
     {
         // A serial link uses the default controls. A network link is given the fixture's socket
@@ -276,8 +285,6 @@
             DeleteLink(link);
         }
     }
-    // The language is set back to English so later tests see the default texts.
-    UseLanguage(LanguageEnglish);
 }
 
 // A success report is read without scrolling too; one that fits the box as the form lays it out
@@ -314,23 +321,31 @@
             DeleteLink(link);
         }
     }
-    UseLanguage(LanguageEnglish);
-}
-
-TEST_F(IdentificationTest, GroupCountsAsAnsweredWhenTwoOfThreeProbesAre)
-{
-    struct Case {
-        const char* dropped;
-        int drops;
-        bool succeeded;
-        std::vector<std::string> polled;
-        const char* report; // last memo line
-    };
-    // Each command is probed three times, and two answers are enough. F dropped once is still
-    // reported; dropped twice it leaves one answer, so F vanishes from the list while
-    // identification still succeeds. G or V dropped twice fails the run and shows the checklist. C
-    // or P going unanswered removes it from polling and the report, and switches its series off.
-    const Case cases[] = {
+}
+
+// A command whose first probes the simulator leaves unanswered, and what becomes of the run.
+struct TDropCase {
+    const char* dropped;
+    int drops;
+    bool succeeded;
+    std::vector<std::string> polled;
+    const char* report; // last memo line
+};
+
+// Names the case in the test's name and in its failure messages: "FDropped2x".
+void PrintTo(const TDropCase& c, std::ostream* os)
+{
+    *os << c.dropped << "Dropped" << c.drops << "x";
+}
+
+class ProbeLossTest : public IdentificationTest, public ::testing::WithParamInterface<TDropCase> { };
+
+// Each command is probed three times, and two answers are enough, so a command dropped once is
+// still reported. F dropped twice leaves one answer, so F vanishes from the list while
+// identification still succeeds. G or V dropped twice fails the run and shows the checklist. C or P
+// with fewer than two answers is removed from polling and the report, and its series is off.
+INSTANTIATE_TEST_SUITE_P(Drops, ProbeLossTest,
+    ::testing::ValuesIn(std::vector<TDropCase> {
         {"F", 1, true, {"G", "S1", "S2", "S3", "C", "P"},
             "The device supports the TVR commands: V F G L S1 S2 S3 C P"},
         {"F", 2, true, {"G", "S1", "S2", "S3", "C", "P"},
@@ -338,30 +353,42 @@
         {"G", 1, true, {"G", "S1", "S2", "S3", "C", "P"},
             "The device supports the TVR commands: V F G L S1 S2 S3 C P"},
         {"G", 2, false, {}, " - RS232 or RS485 interface mode at the device"},
+        {"V", 1, true, {"G", "S1", "S2", "S3", "C", "P"},
+            "The device supports the TVR commands: V F G L S1 S2 S3 C P"},
         {"V", 2, false, {}, " - RS232 or RS485 interface mode at the device"},
+        {"S1", 1, true, {"G", "S1", "S2", "S3", "C", "P"},
+            "The device supports the TVR commands: V F G L S1 S2 S3 C P"},
+        {"C", 1, true, {"G", "S1", "S2", "S3", "C", "P"},
+            "The device supports the TVR commands: V F G L S1 S2 S3 C P"},
         {"C", 2, true, {"G", "S1", "S2", "S3", "P"},
             "The device supports the TVR commands: V F G L S1 S2 S3 P"},
+        {"P", 1, true, {"G", "S1", "S2", "S3", "C", "P"},
+            "The device supports the TVR commands: V F G L S1 S2 S3 C P"},
+        {"P", 2, true, {"G", "S1", "S2", "S3", "C"},
+            "The device supports the TVR commands: V F G L S1 S2 S3 C"},
         {"P", 3, true, {"G", "S1", "S2", "S3", "C"},
             "The device supports the TVR commands: V F G L S1 S2 S3 C"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dropped) + " x" + std::to_string(c.drops));
-        DeviceKnobs knobs;
-        knobs.DropNext[c.dropped] = c.drops;
-        sim.SetKnobs(knobs);
-        CDeviceLink* link = Open(Serial);
-        const TIdentificationView view = Identify(link, 1);
-        EXPECT_EQ(ViewOf(link).ConnectionSucceeded, c.succeeded);
-        EXPECT_EQ(PolledRequests(link, 1), c.polled);
-        ASSERT_FALSE(view.Memo.empty());
-        EXPECT_EQ(view.Memo.back(), c.report);
-        if (std::string(c.dropped) == "C") {
-            EXPECT_EQ(ViewOf(link).SeriesTag[vsPoko], 0);
-        }
-        if (std::string(c.dropped) == "P") {
-            EXPECT_EQ(ViewOf(link).SeriesTag[vsDruck], 0);
-        }
-        DeleteLink(link);
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProbeLossTest, GroupCountsAsAnsweredWhenTwoOfThreeProbesAre)
+{
+    const TDropCase& c = GetParam();
+    DeviceKnobs knobs;
+    knobs.DropNext[c.dropped] = c.drops;
+    sim.SetKnobs(knobs);
+    CDeviceLink* link = Open(Serial);
+    const TIdentificationView view = Identify(link, 1);
+
+    EXPECT_EQ(ViewOf(link).ConnectionSucceeded, c.succeeded);
+    EXPECT_EQ(PolledRequests(link, 1), c.polled);
+    ASSERT_FALSE(view.Memo.empty());
+    EXPECT_EQ(view.Memo.back(), c.report);
+    // The series of C and P are on exactly when the command is polled.
+    if (c.succeeded) {
+        const std::set<std::string> polled(c.polled.begin(), c.polled.end());
+        EXPECT_EQ(ViewOf(link).SeriesTag[vsPoko], polled.count("C") ? 1 : 0);
+        EXPECT_EQ(ViewOf(link).SeriesTag[vsDruck], polled.count("P") ? 1 : 0);
     }
 }
 
@@ -396,60 +423,89 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
-TEST_F(IdentificationTest, StoppingEndsTheRunWithoutAResult)
-{
-    // Waiting for OK, in the middle of probing, and before the run ever started.
-    enum TWhen { AtConfirmation, WhileProbing, BeforeStart };
-    for (TWhen when : {AtConfirmation, WhileProbing, BeforeStart}) {
-        SCOPED_TRACE(when);
-        DeviceKnobs knobs;
-        // Slowing each answer keeps the probing going long enough to stop it midway; the progress
-        // position of 20 marks that point.
-        knobs.DelayMs = when == WhileProbing ? 20 : 0;
-        sim.SetKnobs(knobs);
-        CDeviceLink* link = Open(Serial);
-        if (when != BeforeStart) {
-            link->StartIdentification(1);
-            CIdentification* id = link->Identification;
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    if (!id->Dialog)
-                        return false;
-                    return when == AtConfirmation ? id->Dialog->bitOK->Enabled()
-                                                  : id->Dialog->proIdentification->Position() >= 20;
-                },
-                20000));
-        }
-        // Stopping frees the identification object and its dialog at once, whatever point the run
-        // had reached.
-        link->StopIdentification();
-        EXPECT_EQ(link->Identification, nullptr);
-        EXPECT_EQ(IdentificationDialogs(), 0);
-        // A few pumps give any result queued before the stop a chance to arrive; none may.
-        for (int i = 0; i < 5; ++i)
-            Application->ProcessMessages();
-        EXPECT_EQ(ViewOf(link).ConnectionResults, 0);
-        DeleteLink(link);
-    }
-}
-
-TEST_F(IdentificationTest, ClosingTheWindowDuringTheIdentificationFreesThePort)
-{
-    for (int mode : {0, 2, 3}) {
-        SCOPED_TRACE(mode);
-        CDeviceLink* link = Open(Serial);
+// Where a run is stopped: waiting for OK, in the middle of probing, and before it ever started.
+enum TStopPoint { AtConfirmation, WhileProbing, BeforeStart };
+using TStopCase = std::tuple<IdentificationTest::TKind, TStopPoint>;
+
+std::string StopCaseName(const ::testing::TestParamInfo<TStopCase>& info)
+{
+    const std::string link = std::get<0>(info.param) == IdentificationTest::Serial ? "Serial" : "Network";
+    switch (std::get<1>(info.param)) {
+    case AtConfirmation: return link + "AtConfirmation";
+    case WhileProbing: return link + "WhileProbing";
+    case BeforeStart: return link + "BeforeStart";
+    }
+    return link;
+}
+
+class StoppingTest : public IdentificationTest, public ::testing::WithParamInterface<TStopCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Links, StoppingTest,
+    ::testing::Combine(::testing::Values(IdentificationTest::Serial, IdentificationTest::Network),
+        ::testing::Values(AtConfirmation, WhileProbing, BeforeStart)),
+    StopCaseName);
+
+TEST_P(StoppingTest, StoppingEndsTheRunWithoutAResult)
+{
+    const TKind kind = std::get<0>(GetParam());
+    const TStopPoint when = std::get<1>(GetParam());
+    DeviceKnobs knobs;
+    // Slowing each answer keeps the probing going long enough to stop it midway; the progress
+    // position of 20 marks that point.
+    knobs.DelayMs = when == WhileProbing ? 20 : 0;
+    sim.SetKnobs(knobs);
+    // A network probe must wait longer than that delay, or the run would fail before it is
+    // stopped. The link takes the wait over when it opens.
+    if (kind == Network && when == WhileProbing)
+        LinkTimings.AnswerWait = NetworkProbeWaitMs;
+    CDeviceLink* link = Open(kind);
+    if (when != BeforeStart) {
         link->StartIdentification(1);
         CIdentification* id = link->Identification;
-        ASSERT_TRUE(PumpUntil([&] { return id->Dialog && id->Dialog->proIdentification->Position() >= 10; }));
-        // 0: the window deletes the link without closing it first.
-        if (mode != 0)
-            link->Close(mode, 1);
-        DeleteLink(link);
-        EXPECT_EQ(IdentificationDialogs(), 0);
-        // Deleting the link must also clear its transceiver slot and release COM3, in every mode.
-        EXPECT_EQ(ChannelTransceivers[1], nullptr);
-        EXPECT_TRUE(PortIsFree());
-    }
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                if (!id->Dialog)
+                    return false;
+                return when == AtConfirmation ? id->Dialog->bitOK->Enabled()
+                                              : id->Dialog->proIdentification->Position() >= 20;
+            },
+            20000));
+    }
+    // Stopping frees the identification object and its dialog at once, whatever point the run had
+    // reached.
+    link->StopIdentification();
+    EXPECT_EQ(link->Identification, nullptr);
+    EXPECT_EQ(IdentificationDialogs(), 0);
+    // A few pumps give any result queued before the stop a chance to arrive; none may.
+    for (int i = 0; i < 5; ++i)
+        Application->ProcessMessages();
+    EXPECT_EQ(ViewOf(link).ConnectionResults, 0);
+    DeleteLink(link);
+}
+
+// The parameter is the mode given to Close; 0: the window deletes the link without closing it first.
+class ClosingTest : public IdentificationTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosingTest, ::testing::Values(0, 2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+
+TEST_P(ClosingTest, ClosingTheWindowDuringTheIdentificationFreesThePort)
+{
+    const int mode = GetParam();
+    CDeviceLink* link = Open(Serial);
+    link->StartIdentification(1);
+    CIdentification* id = link->Identification;
+    ASSERT_TRUE(PumpUntil([&] { return id->Dialog && id->Dialog->proIdentification->Position() >= 10; }));
+    if (mode != 0)
+        link->Close(mode, 1);
+    DeleteLink(link);
+    EXPECT_EQ(IdentificationDialogs(), 0);
+    // Deleting the link must also clear its transceiver slot and release COM3, in every mode.
+    EXPECT_EQ(ChannelTransceivers[1], nullptr);
+    EXPECT_TRUE(PortIsFree());
+    // The channel takes a new link on the same port; Open expects the connection to succeed.
+    Open(Serial);
+    EXPECT_NE(ChannelTransceivers[1], nullptr);
 }
 
 // A window that closes its link from inside the connection result's handler.
